The add button is labelled [Enter], but pressing Enter in the discount list or on one of the choices for how the discount is applied adds nothing. Let Enter confirm from these two places as well, so the cashier can finish by keyboard without moving to a text field first.

The label of `add` promises Enter, but the button has no shortcut, and its comment says the key arrives through `returnPressed` from the three text fields. `eventFilter` already sees key presses outside those fields, yet it handles only the arrows and F4. Return falls to `default`, where `QDialog::eventFilter` lets it travel on, and nothing connects it to `add`. The cashier is probably in the list quite often, for example after clicking a discount that cannot be edited.

I handle the key in `eventFilter`, because the filter already gives Up and Down their meaning for the form. Giving `add` a Return shortcut looks shorter, but a shortcut is matched before the focused widget gets the key, so it would compete with `returnPressed`. The list's `activated` signal is no better: on some desktops a single click emits it, so merely choosing a discount would confirm it.

The new case must not act for every watched widget. The number fields answer Return themselves, so only `discountList` and `apply` lead to `add->click()`, and any other widget still goes to `QDialog::eventFilter`. A radio button normally ignores Return, and Qt then offers the key to its parent `apply`, where the filter catches it. Some platform themes make Return press a button, so the till's desktop is worth checking. Both `Key_Return` and `Key_Enter` are needed, since the keypad sends the latter. Calling `click()` takes the same path as a press on the button, so its checks and refusals should apply unchanged.

With a 10 percent discount selected and the focus in the list, Return currently leaves the dialog open; with the new case it clicks `add`, which should accept the dialog. With the focus in `percent`, Return goes through `returnPressed` both now and afterwards. A test should send both keys to the list, send Return to a radio button, and check that Return in `percent` clicks `add` exactly once.

@@ -130,8 +130,9 @@
                                look, QKeySequence(QStringLiteral("Esc")));
     remove = Widgets::toolButton(QStringLiteral("remove"), QStringLiteral(":/RES/broom.png"),
                                  tr("[Ctrl+R]\nPoništi\npopuste"), this, look, QKeySequence(QStringLiteral("Ctrl+R")));
-    // No shortcut is passed for Enter; the returnPressed connections below bring it here from the
-    // three text fields.
+    // No shortcut is passed for Enter, as it would compete with the text fields for the key. The
+    // returnPressed connections below bring it here from the three text fields, `eventFilter` from
+    // the discount list and from the choice of how to apply.
     add = Widgets::toolButton(QStringLiteral("add"), QStringLiteral(":/RES/Add.png"), tr("[Enter]\nDodaj"), this, look);
     for (QToolButton *button : { back, remove, add })
         buttons->addWidget(button);
@@ -176,6 +177,16 @@
         return true;
     case Qt::Key_F4:
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number fields answer the key themselves with returnPressed, so it is left to them.
+        // Pressed on a radio button, which ignores it, the key arrives here through the parent
+        // `apply`.
+        if (watched == discountList || watched == apply) {
+            add->click();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
